On a panel whose lightest level is dimmer than full white, or whose darkest level is lighter than black, the `floyd_steinberg` and `refined` dithers aim for light that the panel cannot show. The shortfall of a white or black area builds up from pixel to pixel and spills over its edge, so a black area under a white one gets stray lit pixels. Source colours outside the panel's range should count as the closest light the panel can show, channel by channel, and leave no shortfall behind. Results for the standard panel must stay as they are.

The fault lies in what `floyd_steinberg` treats as the light to aim for. It takes `m.linear[rgb[at * 3 + c]]`, the full light of the 8-bit source value, adds the incoming error and clamps the sum to -0.5 to 1.5. It then clamps that to 0 to 1 as `reach`, which the comment describes as what the device can show. That description holds only for a panel whose levels run from 0 to 255. `panel_levels` holds measured values, and conversion passes its own panel, so a dimmer white or a lifted black is ordinary input.

Take a panel whose top level shows 240 in every channel, which is about 0.871 in linear light. The first white pixel wants 1.0, gets the top level and leaves an error of about 0.129. Its neighbour ahead receives 7/16 of that, wants about 1.056 and leaves about 0.185. Nothing inside a white area can ever repay this, because no colour is lighter than the top level. The error therefore keeps growing until `wanted` hits the clamp at 1.5, where each pixel leaves about 0.629.

At the lower edge of that area, the damage becomes visible. A black pixel under three such saturated pixels receives 3/16, 5/16 and 1/16 of their errors, 9/16 in total, or about 0.354 in linear light. That is the light of a mid-grey of roughly 160, so black pixels light up along the edge. The dark end fails in the same way. If black shows as 20, about 0.007 in light, each black pixel leaves a small negative error, which drifts towards the lower bound and then darkens whatever follows the black area.

The cure is to hold the source itself to the panel's range before any error is added. I add a per-channel table, `attainable`, to `light_model`, which maps each 8-bit value to its light clamped between `darkest` and `lightest`. Both limits come from `level_light`, so a clamped value is exactly the same float as the level's own light. With the 240 panel, white now wants 0.871, takes the top level and leaves an error of exactly zero. The black pixel below then wants 0 and stays black.

I considered dropping the error whenever `wanted` falls outside the range, which would be a smaller change. The existing comment argues against it: a dark tone needs the negative error of each lit pixel, or it becomes lighter than its source. That error comes from the choice of colours and is legitimate, whereas the shortfall of an unattainable source is not. Clamping the source separates the two, so the diffusion can still carry its error whole.

The other limits in that loop have to follow the panel too. `reach` is now clamped between `darkest` and `lightest`, so the OKLab target is a light the panel can show in each channel. The step up is refused when `wanted` is at or below `darkest`, instead of at or below zero, because that is where black really lies on a lifted panel. The bounds on `wanted` become the panel's range widened by `error_bound`, 0.5 on either side, so a dim panel does not allow more excess error than a bright one.

Clamping `reach` has a side effect on the level lookup. Values at or above full light used to arrive as 1.0, which indexed the last entry of `level_near` and gave the top level directly. They now land on the top level's own light, and the table entry for that 1024th may start one or more levels lower. The present single `if` climbs only one level, so if a saturating panel showed the same value for its top two levels, white could settle on the lower of the two. A `while` climbs as far as the light allows, so white still gets the top byte.

`refine` needs the same source light. It builds the picture that `search_pattern` tries to match and currently fills it from `m.linear`. The search lowers an error filtered in linear light, so with an unattainable target it would probably brighten pixels beside a white area to make up for the deficit, undoing the benefit of a clean starting pattern. Filling `light` from `attainable` gives both stages the same goal.

For the standard panel, `darkest` is 0 and `lightest` is 1, so `attainable` equals `linear` and the bounds come out as -0.5 and 1.5 again. Its levels are also far enough apart that no two share a 1024th of the light, so the loop climbs no further than the `if` did. Callers that pass no panel therefore get the same bytes as today. The clamp assumes that levels rise from black, which is what `panel_levels` already promises.

A test should use a panel with 240 as the top level of every channel and an image that is white above and black below, tall enough for the error to build up. Under `floyd_steinberg`, each upper byte should be 0xFF and each lower byte 0x00. The mirrored case, with black at 20 above a mid-grey area, should give the grey the same mean light as it has without the black area, within a small tolerance. The `refined` method deserves the white-over-black case as well, and the existing standard-panel expectations guard against unintended changes.

@@ -94,6 +94,11 @@
     panel_levels panel;
     std::array<levels, 3> channel;                     // each channel's levels as the panel shows them
     std::array<float, 256> linear{};                   // each 8-bit value's light
+    std::array<float, 3> darkest{};                    // the light of each channel's lowest level
+    std::array<float, 3> lightest{};                   // and of its highest
+    // Per channel and 8-bit value: the light nearest the value's own that the panel can show. The
+    // dithers that pass error on aim for this, as light out of the panel's range is never made up.
+    std::array<std::array<float, 256>, 3> attainable{};
     std::array<std::array<float, 8>, 3> level_light{}; // each channel's levels' light
     std::array<oklab, 256> palette{};                  // each pixel byte's colour in OKLab
     // Per channel and 8-bit value: the level at or below it, and how far (0 to 1, in light) the
@@ -116,6 +121,10 @@
         const levels& l = m.channel[c];
         for (std::size_t k = 0; k < static_cast<std::size_t>(l.count); ++k)
             m.level_light[c][k] = m.linear[static_cast<std::size_t>(l.value[k])];
+        m.darkest[c] = m.level_light[c][0];
+        m.lightest[c] = m.level_light[c][static_cast<std::size_t>(l.count - 1)];
+        for (std::size_t v = 0; v < 256; ++v)
+            m.attainable[c][v] = std::clamp(m.linear[v], m.darkest[c], m.lightest[c]);
         std::size_t k = 0;
         for (int v = 0; v < 256; ++v) {
             while (static_cast<int>(k) + 1 < l.count && l.value[k + 1] <= v)
@@ -178,10 +187,15 @@
     return static_cast<std::uint8_t>(best);
 }
 
+// How far (in light) beyond the panel's range the error may take the light a pixel should have.
+constexpr float error_bound = 0.5f;
+
 // Error diffusion: each pixel takes the device colour perceptually nearest (in OKLab) among the
 // eight around the light it should have, and the difference in light goes on to its neighbours,
 // rows serpentine. Light, not the encoded value, is what the eye averages, so mid-tones keep
-// their brightness; choosing perceptually keeps the noise where it shows least.
+// their brightness; choosing perceptually keeps the noise where it shows least. A source out of
+// the panel's range counts as the nearest light within it: the shortfall would only pile up over
+// a white or black area and spill past its edge.
 void floyd_steinberg(const light_model& m, std::span<const std::uint8_t> rgb, std::size_t width,
                      std::size_t height, std::optional<std::uint8_t> key, std::vector<std::uint8_t>& out)
 {
@@ -197,23 +211,28 @@
             const std::size_t e = (x + 1) * 3; // this pixel in the error rows
             const std::size_t ahead = forward ? e + 3 : e - 3;
             const std::size_t behind = forward ? e - 3 : e + 3;
-            // The light wanted, error included, and what the device can show of it; the error is
+            // The light wanted, error included, and what the panel can show of it; the error is
             // kept whole even where no colour reaches it, or a dark tone would lose the negative
             // error of each lit pixel and lighten, but bounded, so that it cannot run away.
             std::array<float, 3> wanted{};
             std::array<float, 3> reach{};
             // The colour of the levels at or below the light, and the step up from it per channel:
-            // none from the top level, nor where the light wanted is below black.
+            // none from the top level, nor where the light wanted is no more than the panel's black.
             int base = 0;
             std::array<int, 3> up{};
             for (std::size_t c = 0; c < 3; ++c) {
-                wanted[c] = std::clamp(m.linear[rgb[at * 3 + c]] + here[e + c], -0.5f, 1.5f);
-                reach[c] = std::clamp(wanted[c], 0.0f, 1.0f);
+                const float darkest = m.darkest[c];
+                const float lightest = m.lightest[c];
+                wanted[c] = std::clamp(m.attainable[c][rgb[at * 3 + c]] + here[e + c],
+                                       darkest - error_bound, lightest + error_bound);
+                reach[c] = std::clamp(wanted[c], darkest, lightest);
                 int k = m.level_near[c][static_cast<std::size_t>(reach[c] * light_steps)];
-                if (k + 1 < all[c].count && m.level_light[c][static_cast<std::size_t>(k + 1)] <= reach[c])
+                // More than one level may lie within a 1024th of the light.
+                while (k + 1 < all[c].count &&
+                       m.level_light[c][static_cast<std::size_t>(k + 1)] <= reach[c])
                     ++k;
                 base += k * level_byte[c];
-                up[c] = k + 1 < all[c].count && wanted[c] > 0 ? level_byte[c] : 0;
+                up[c] = k + 1 < all[c].count && wanted[c] > darkest ? level_byte[c] : 0;
             }
             const oklab target = to_oklab(reach[0], reach[1], reach[2]);
             std::array<std::size_t, 8> candidate{};
@@ -338,8 +357,11 @@
         widen(active, width, height);
     }
     std::vector<light_rgb> light(width * height);
+    // The light that the diffusion aimed for, so that the search does not make up for light out of
+    // the panel's range in the pixels around it.
     for (std::size_t p = 0; p < light.size(); ++p)
-        light[p] = {m.linear[rgb[p * 3]], m.linear[rgb[p * 3 + 1]], m.linear[rgb[p * 3 + 2]]};
+        for (std::size_t c = 0; c < 3; ++c)
+            light[p][c] = m.attainable[c][rgb[p * 3 + c]];
     search_pattern({light, width, height, m.palette_light, key}, active, out);
 }
 
